The scenario setup in the EnsureRuntime tests is hard to read and repetitive. Rows in the table of runs are filled in by position, so a reader has to count empty braces to see which field a value belongs to. An empty install failure text secretly stands for a different, coded failure that is only built further down in the loop. Five tests also repeat the same two lines to get a host whose runtime is ready. Each row should state its own inputs and expectations readably, and the ready host should be described once. What the tests check must stay the same.

The table in RoadsThroughTheSteps has ten fields per row: a name, two optional failures, the readiness answers, a pending theme, and five expectations. Rows are written by position. The "already running" row reads as a name, two empty braces, a list with one answer, another empty brace, true, and then lists and strings. To find out that the third empty brace is the pending theme and not a failure, I have to go back to the struct and count.

The position also makes mistakes cheap. version_failure and install_failure are neighbours with the same type, so swapping them in a row still compiles. The same holds for navigated and error at the end, which are both plain strings. Such a swap would probably make the test fail, but the message would point at the program and not at the row.

The worse problem is the sentinel. install_failure is an optional string, and the loop gives it three meanings: not set means that the install succeeds, a text means a plain error with that text, and an empty text means a CompanionFailure with the code service/no-user-manager. Nothing in the struct says so. The "no user service manager" row just shows an empty string, and the failure it stands for is built some fifteen lines further down, in a branch that checks empty().

The cause is that the field has the wrong type. A string can carry a message but no code, so the one failure that needs a code has to be smuggled in. The program already has a type for exactly this: Error holds a shared immutable node, and that node may be a plain message or a CompanionFailure. If both failure fields are std::optional<Error>, a row can hold the real failure, and the loop no longer needs to know which kind it is.

I considered a separate flag or an enum for the coded failure. Either would make the special case visible, but the branch in the loop would remain, and a row could then contradict itself by setting both the flag and a text. Storing the Error leaves one field with two states, set or not set, which is what the loop really asks.

The coded failure needs more text than fits comfortably in a row, since it quotes the install command and what systemctl reports. I put it into a small helper beside Ready and NotReady, called NoUserManager. Those two already play this role for the readiness answers, so a row that says .install_failure = NoUserManager() reads like the rows around it. The explanation of why this failure is special moves with it, because that is where a reader will ask.

For the rows I use designated initializers. The code base already relies on std::expected, so the language version is new enough. Designators must follow the declaration order, which keeps the rows uniform, and the compiler rejects a misspelt or misplaced name. Fields that a row may omit get a default member initializer. This says that leaving them out is intended, and it should also keep warnings about missing initializers quiet.

I do not give want and calls a default. Every run has a result and makes at least the version call, so each row should state both, including want = false for the failing ones. An omitted limits list still means that no wait is expected, and an omitted navigated or error still means an empty string, as the rows spell out today. The loop compares the same values, so no expectation gets weaker.

Take the row "no user service manager". Today install_failure holds an empty string, so the first condition on it in the loop is true and the answer for kInstall becomes a CompanionFailure whose code is service/no-user-manager. Afterwards install_failure holds an Error around that same node type, with the same message and the same code, and the loop stores it through Fail. EnsureRuntime receives an equal failure, and the expected text on the page is still the plain sentence about logging in to a desktop session.

Take "companion missing" as the second example. Today its version_failure is the text "could not run tallymeter-display version --short: no such file", and the loop wraps it with NewError. Afterwards the row calls NewError on the same text and the loop passes the result on. The waits, pending and limits fields, which today are three empty braces in different positions, are simply absent. They hold an empty list, no value and an empty list, just as before.

One difference is that the Error is now made once with the table and copied into the host, instead of being made inside the loop. A copy shares the node, but the node is const and each row builds its own host, so nothing can leak from one row to the next. The error field keeps its own literal text. Deriving it from the failure would be shorter, but then the expectation would follow the input, and the coded row shows that the two can differ.

I also leave the limits as literal 8 and 35 seconds. The header has constants for these waits, and using them would look tidy, but a test that reads its expected value from the program would no longer notice when that value changes. The same reasoning applies to the expected addresses, which stay written out in the rows.

The other repetition is the ready host. Five tests start with a FakeShellHost and then set waits to a single Ready(kDefaultOrigin). The fake repeats its last answer, so this means a runtime that is always ready at the default origin. A small ReadyHost derived from FakeShellHost can say that by its name. A gtest fixture would be the other obvious choice, but WindowAttempts needs a fresh host for each row of its own table, and a local object serves that test and the other four alike. The host stays where it is constructed, which matters because the wired handlers point into it.

RoadsThroughTheSteps keeps the plain FakeShellHost, since its rows supply their own answers and "companion missing" has none. No new test is needed, because the behaviour under test does not move. What has to hold is that all seven rows and the six other tests pass with the same expected calls, limits, navigations and texts. The coded failure deserves a careful look, because its code and its message must both reach EnsureRuntime unchanged.

@@ -47,6 +47,21 @@
   return Fail(NewError(std::string("the Companion did not become ready: ") + verdict));
 }
 
+// The companion's report when systemctl --user reaches no manager. This failure carries an error
+// code besides its text, and the code is what EnsureRuntime acts on: the page gets a plain sentence
+// alone, without the companion's command line or systemctl's words.
+Error NoUserManager() {
+  return Error(std::make_shared<CompanionFailure>(
+      "tallymeter-display " + kInstall + " failed (exit code: 1): error code=service/no-user-manager\nerror: "
+      "no per-user service manager is running (systemctl --user: Failed to connect to bus: No medium found)",
+      "service/no-user-manager"));
+}
+
+// A host whose runtime is up: every readiness wait answers with the default origin.
+struct ReadyHost : FakeShellHost {
+  ReadyHost() { waits = {Ready(kDefaultOrigin)}; }
+};
+
 TEST(EnsureRuntimeTest, ServiceInstallArguments) {
   const std::vector<std::string> args = ServiceInstallArgs();
   // Counted apart from the joined text, because "--interval 30s" passed as one argument would join
@@ -63,59 +78,69 @@
 TEST(EnsureRuntimeTest, RoadsThroughTheSteps) {
   const struct {
     const char* name;
-    std::optional<std::string> version_failure;
-    std::optional<std::string> install_failure;
-    std::vector<Result<Url>> waits;
-    std::optional<std::string> pending;
+    // A row leaves out what does not apply to it; the result and the companion calls are always
+    // given.
+    std::optional<Error> version_failure = {};
+    std::optional<Error> install_failure = {};
+    std::vector<Result<Url>> waits = {};
+    std::optional<std::string> pending = {};
     bool want;
     std::vector<std::string> calls;
-    std::vector<std::chrono::seconds> limits;
-    std::string navigated;  // "" when no navigation
-    std::string error;      // "" when no error is shown
+    std::vector<std::chrono::seconds> limits = {};
+    std::string navigated = {};  // "" when no navigation
+    std::string error = {};      // "" when no error is shown
   } cases[] = {
-      {"already running", {}, {}, {Ready(kDefaultOrigin)}, {}, true, {"version --short"}, {std::chrono::seconds(8)},
-       "http://127.0.0.1:47832/control-center", ""},
-      {"installed for an older shell",
-       {},
-       {},
-       {NotReady("runtime registered for app 1.0.65+1"), Ready(kFallbackOrigin)},
-       {},
-       true,
-       {"version --short", kInstall},
-       {std::chrono::seconds(8), std::chrono::seconds(35)},
-       "http://127.0.0.1:40001/control-center",
-       ""},
-      {"pending theme", {}, {}, {Ready(kDefaultOrigin)}, "token-fire", true, {"version --short"},
-       {std::chrono::seconds(8)}, "http://127.0.0.1:47832/control-center/install/token-fire", ""},
-      {"companion missing", "could not run tallymeter-display version --short: no such file", {}, {}, {}, false,
-       {"version --short"}, {}, "", "could not run tallymeter-display version --short: no such file"},
-      {"install fails", {}, "tallymeter-display service install failed (exit code: 1): boom",
-       {NotReady("no response")}, {}, false, {"version --short", kInstall}, {std::chrono::seconds(8)}, "",
-       "tallymeter-display service install failed (exit code: 1): boom"},
-      {"no user service manager", {}, "", {NotReady("no response")}, {}, false, {"version --short", kInstall},
-       {std::chrono::seconds(8)}, "",
-       "No per-user service manager is running (systemctl --user): log in to a desktop session and start "
-       "Glowdeck Control Center again."},
-      {"never ready", {}, {}, {NotReady("http://127.0.0.1:47832/: HTTP 404 Not Found")}, {}, false,
-       {"version --short", kInstall}, {std::chrono::seconds(8), std::chrono::seconds(35)}, "",
-       "the Companion did not become ready: http://127.0.0.1:47832/: HTTP 404 Not Found"},
+      {.name = "already running",
+       .waits = {Ready(kDefaultOrigin)},
+       .want = true,
+       .calls = {"version --short"},
+       .limits = {std::chrono::seconds(8)},
+       .navigated = "http://127.0.0.1:47832/control-center"},
+      {.name = "installed for an older shell",
+       .waits = {NotReady("runtime registered for app 1.0.65+1"), Ready(kFallbackOrigin)},
+       .want = true,
+       .calls = {"version --short", kInstall},
+       .limits = {std::chrono::seconds(8), std::chrono::seconds(35)},
+       .navigated = "http://127.0.0.1:40001/control-center"},
+      {.name = "pending theme",
+       .waits = {Ready(kDefaultOrigin)},
+       .pending = "token-fire",
+       .want = true,
+       .calls = {"version --short"},
+       .limits = {std::chrono::seconds(8)},
+       .navigated = "http://127.0.0.1:47832/control-center/install/token-fire"},
+      {.name = "companion missing",
+       .version_failure = NewError("could not run tallymeter-display version --short: no such file"),
+       .want = false,
+       .calls = {"version --short"},
+       .error = "could not run tallymeter-display version --short: no such file"},
+      {.name = "install fails",
+       .install_failure = NewError("tallymeter-display service install failed (exit code: 1): boom"),
+       .waits = {NotReady("no response")},
+       .want = false,
+       .calls = {"version --short", kInstall},
+       .limits = {std::chrono::seconds(8)},
+       .error = "tallymeter-display service install failed (exit code: 1): boom"},
+      {.name = "no user service manager",
+       .install_failure = NoUserManager(),
+       .waits = {NotReady("no response")},
+       .want = false,
+       .calls = {"version --short", kInstall},
+       .limits = {std::chrono::seconds(8)},
+       .error = "No per-user service manager is running (systemctl --user): log in to a desktop session and start "
+                "Glowdeck Control Center again."},
+      {.name = "never ready",
+       .waits = {NotReady("http://127.0.0.1:47832/: HTTP 404 Not Found")},
+       .want = false,
+       .calls = {"version --short", kInstall},
+       .limits = {std::chrono::seconds(8), std::chrono::seconds(35)},
+       .error = "the Companion did not become ready: http://127.0.0.1:47832/: HTTP 404 Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShellHost host;
-    if (c.version_failure) host.companion_answers["version --short"] = Fail(NewError(*c.version_failure));
-    // This failure carries an error code besides its text, and the code is what EnsureRuntime acts
-    // on. The row wants the plain sentence alone on the page, without the companion's command line
-    // or systemctl's words.
-    if (c.install_failure && c.install_failure->empty()) {
-      // The companion's report when systemctl --user reaches no manager.
-      host.companion_answers[kInstall] = Fail(Error(std::make_shared<CompanionFailure>(
-          "tallymeter-display " + kInstall + " failed (exit code: 1): error code=service/no-user-manager\nerror: "
-          "no per-user service manager is running (systemctl --user: Failed to connect to bus: No medium found)",
-          "service/no-user-manager")));
-    } else if (c.install_failure) {
-      host.companion_answers[kInstall] = Fail(NewError(*c.install_failure));
-    }
+    if (c.version_failure) host.companion_answers["version --short"] = Fail(*c.version_failure);
+    if (c.install_failure) host.companion_answers[kInstall] = Fail(*c.install_failure);
     // Answers are taken in order and the last one serves again: the "never ready" row gives one
     // answer and still records two waits with the same verdict.
     host.waits = c.waits;
@@ -156,8 +181,7 @@
 // The second call is made from inside the first one's wait, on the same thread, so the busy flag
 // is certain to be held at that moment.
 TEST(EnsureRuntimeTest, ASecondCallWhileBusyOnlyShowsTheWindow) {
-  FakeShellHost host;
-  host.waits = {Ready(kDefaultOrigin)};
+  ReadyHost host;
   std::optional<bool> second;
   host.during_wait = [&] {
     host.during_wait = nullptr;
@@ -181,8 +205,7 @@
 // first may leave the wait only when the second has finished. The overlap therefore does not
 // depend on timing.
 TEST(EnsureRuntimeTest, TwoThreadsAtOnce) {
-  FakeShellHost host;
-  host.waits = {Ready(kDefaultOrigin)};
+  ReadyHost host;
   // Built beforehand, so both threads start from the same existing window.
   ASSERT_TRUE(host.services.main.CreateMainWindow());
   std::promise<void> in_wait;
@@ -212,8 +235,7 @@
 // raises the number to 2, and the difference makes the run navigate once more, this time to the
 // new window.
 TEST(EnsureRuntimeTest, AWindowBuiltMeanwhileIsNavigatedToo) {
-  FakeShellHost host;
-  host.waits = {Ready(kDefaultOrigin)};
+  ReadyHost host;
   ASSERT_TRUE(host.services.main.CreateMainWindow());
   auto old_window = host.Window();
   // The first window goes and another thread builds the next one right
@@ -255,8 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeShellHost host;
-    host.waits = {Ready(kDefaultOrigin)};
+    ReadyHost host;
     if (c.first_dead) {
       ASSERT_TRUE(host.services.main.CreateMainWindow());
       // The window still exists but no longer answers, so the visibility query gives no value and
@@ -292,8 +313,7 @@
 // The result is true and the origin is stored although nothing could be navigated: with no main
 // window the navigation step simply returns.
 TEST(EnsureRuntimeTest, WithoutTheWindowOptionNoWindowIsBuilt) {
-  FakeShellHost host;
-  host.waits = {Ready(kDefaultOrigin)};
+  ReadyHost host;
   EXPECT_TRUE(host.services.ensurer.EnsureRuntime(false));
   EXPECT_TRUE(host.windows.options.empty());
   EXPECT_EQ("http://127.0.0.1:47832/", host.shell.CompanionOrigin().Href());
